tarvok-run can end with status 0 although its standard output is wrong or incomplete. When a plug-in's log cannot be diverted away from standard output, which includes running with standard error closed, the run carries on and the log can mix with the results. Lost writes of the help text, and errors that only show when the output is closed, also go unnoticed. Such runs should fail with status 1, before the plug-in is used in the diversion case, even when no message can be printed. A failed chart write should report its own reason. Scripts compare this output, so the status must be trustworthy.

This tool exists for checking results, so a script needs to rely on two things: status 0 means that standard output holds the tool's output in full, and it holds nothing else. The present code breaks that promise in several places, and most of them come from a system or library call whose failure is ignored or is noticed too late.

The most serious place is the StdoutDiversion constructor. It copies descriptor 1 with dup, opens a stream on the copy and then points descriptor 1 at standard error. If dup or fdopen fails, the constructor simply returns, and output() falls back to stdout. The result of dup2 is not looked at at all. In each of these cases descriptor 1 stays where it was, the plug-in's log goes to the same place as the results, and nothing tells the caller.

There is also a case in which every call succeeds and the separation still does not happen. On POSIX, dup returns the lowest free descriptor. If the tool is started with standard error closed while 0 and 1 are open, dup(1) returns 2. The call dup2(2, 1) then copies the original standard output onto itself, so descriptors 1 and 2 both lead to the results. Checking return values alone would miss this, so the constructor has to reject a copy that lands on number 2.

I want the constructor to throw std::system_error when it cannot keep the two apart. The alternative is an error accessor that each user of the class must remember to query, and that leaves a half-working object around with stdout as a silent fallback. With an exception, an existing StdoutDiversion always has its own output stream, and output() can return output_ without a condition. One handler in main, next to the one for std::bad_alloc, covers both printFormula and run. That handler also turns any other std::system_error from those two functions into a message and status 1, which suits a command-line tool better than termination.

The constructor must not leak when it throws, because no destructor runs for an object that was never completed. If fdopen fails, the raw descriptor is closed. If dup2 fails, the stream is closed with fclose, which closes the copy along with it. In both cases errno has to be saved before the cleanup call, since closing may change it. The Windows branch gets the same treatment through the underscore-prefixed functions. _dup2 returns 0 on success where dup2 returns the new descriptor, so testing for a non-negative result is right for both.

Take the closed standard error as an example. Today saved is 2, the stream is opened on it, dup2 reports success, and the plug-in's lines can land among the rows. After the change saved is still 2, but it is closed again and the constructor throws with EBADF. On a typical Linux system the text is "cannot keep the plug-in's log out of standard output: Bad file descriptor", and the status is 1.

That example exposes a weakness in fail itself. fmt::print throws std::system_error when it cannot write to the stream, and in this situation stderr is exactly the stream that is unusable. The exception would leave fail before it returns the status, and inside a handler in main nothing would catch it, so the process would terminate instead of returning 1. I therefore want fail to swallow that one exception around the print and still return the status. I keep fmt::print instead of switching to std::fputs, because fmt handles text on a Windows console in its own way and the messages should look as they do now.

The help branch in main has the simplest form of the problem. It calls std::fwrite on stdout, ignores the result and returns 0. The usage text probably fits in the stream's buffer, so even the ignored result would usually look fine, and the real failure happens when the buffer is flushed at exit. With standard output on a full disk, the present code gives status 0 and a truncated or empty file. If the branch goes through writeAll, the same run prints "cannot write the output: No space left on device" and returns 1.

writeAll already checks std::fwrite and std::fflush, but a flush only hands the data to the operating system. Some file systems, network ones in particular, report a lost write when the descriptor is closed. Replacing the flush with std::fclose covers both, because fclose flushes first. This is safe only if the tool writes nothing more to that stream afterwards. The help branch returns straight away, and the other calls should likewise be the last output of their paths. With a plug-in loaded, the closed stream is the private copy, so descriptor 1 still leads to standard error for any late log lines.

In writeChart the failure is detected, but the reason can be wrong. The message reads errno after std::fclose has run, and a library call may change errno even when it succeeds. I want to flush inside the write check, keep errno from that point, and use the value from fclose only when the writing itself went well. I keep the separate written flag instead of treating a saved errno of 0 as success, because a C library is not obliged to set errno on a short fwrite.

Ordinary runs should not notice any of this. When the descriptors can be arranged and the writes succeed, the same bytes go to the same places. The visible differences are confined to failures. One deserves mention: with a plug-in and standard output closed, the run now stops when the diversion is set up, so it probably no longer leaves a chart behind before failing.

Tests should pin the statuses by running the program with altered descriptors. On Linux, the help text sent to /dev/full should give status 1 and the write message. A plug-in run with standard error closed should give status 1 and leave standard output empty. The same plug-in run with normal descriptors should still give status 0, with the log on standard error and clean output on standard output. A chart path of /dev/full should give status 1 with the no-space reason in the message.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,7 +50,12 @@
 
 template <typename... Args>
 int fail(int status, fmt::format_string<Args...> format, Args&&... args) {
-  fmt::print(stderr, "tarvok-run: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  const std::string message = fmt::format(format, std::forward<Args>(args)...);
+  try {
+    fmt::print(stderr, "tarvok-run: {}\n", message);
+  } catch (const std::system_error&) {
+    // Standard error is closed or full; the status still tells of the failure.
+  }
   return status;
 }
 
@@ -91,43 +97,68 @@
 // A plug-in echoes its run log on standard output, from its own thread and until it is unloaded,
 // even at process exit. While one is loaded, file descriptor 1 is pointed at standard error, so
 // those lines still show, and the tool writes its own output to the original standard output.
+// Throws std::system_error when the two cannot be kept apart, as the log would mix with the results.
 class StdoutDiversion {
  public:
   StdoutDiversion() {
     std::fflush(stdout);
+    // A copy takes the lowest free number, so 2 means that standard error is closed and the log
+    // has nowhere else to go.
 #ifdef _WIN32
     const int saved = _dup(1);
-    if (saved < 0) return;
+    if (saved < 0) refuse(errno);
+    if (saved == 2) {
+      _close(saved);
+      refuse(EBADF);
+    }
     _setmode(saved, _O_BINARY);
     output_ = _fdopen(saved, "wb");
     if (output_ == nullptr) {
+      const int error = errno;
       _close(saved);
-      return;
-    }
-    _dup2(2, 1);
+      refuse(error);
+    }
+    const bool diverted = _dup2(2, 1) >= 0;
 #else
     const int saved = dup(1);
-    if (saved < 0) return;
+    if (saved < 0) refuse(errno);
+    if (saved == 2) {
+      close(saved);
+      refuse(EBADF);
+    }
     output_ = fdopen(saved, "wb");
     if (output_ == nullptr) {
+      const int error = errno;
       close(saved);
-      return;
-    }
-    dup2(2, 1);
+      refuse(error);
+    }
+    const bool diverted = dup2(2, 1) >= 0;
 #endif
+    if (!diverted) {
+      const int error = errno;
+      std::fclose(output_);
+      refuse(error);
+    }
   }
   StdoutDiversion(const StdoutDiversion&) = delete;
   StdoutDiversion& operator=(const StdoutDiversion&) = delete;
 
-  // Where the tool's own output goes; stdout itself when no copy could be made.
-  std::FILE* output() const { return output_ != nullptr ? output_ : stdout; }
+  // Where the tool's own output goes.
+  std::FILE* output() const { return output_; }
 
  private:
+  [[noreturn]] static void refuse(int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot keep the plug-in's log out of standard output");
+  }
+
   std::FILE* output_ = nullptr;
 };
 
+// Writes the tool's whole output and closes the stream, since some file systems report a lost write
+// only then. Nothing may be written to the stream afterwards.
 int writeAll(std::FILE* out, const char* data, std::size_t size) {
-  if (std::fwrite(data, 1, size, out) != size || std::fflush(out) != 0) {
+  if (std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
     return fail(kFailure, "cannot write the output: {}", std::strerror(errno));
   }
   return 0;
@@ -198,9 +229,13 @@
 int writeChart(const std::string& path, const std::string& svg) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return fail(kFailure, "cannot write the chart {}: {}", path, std::strerror(errno));
-  const bool written = std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
-  if (std::fclose(out) != 0 || !written) {
-    return fail(kFailure, "cannot write the chart {}: {}", path, std::strerror(errno));
+  const bool written =
+      std::fwrite(svg.data(), 1, svg.size(), out) == svg.size() && std::fflush(out) == 0;
+  const int writeError = errno;  // closing may change errno
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    const int error = written ? errno : writeError;
+    return fail(kFailure, "cannot write the chart {}: {}", path, std::strerror(error));
   }
   return 0;
 }
@@ -257,11 +292,12 @@
   }
   if (options.help) {
     const std::string usage = tarvok::tools::usageText();
-    std::fwrite(usage.data(), 1, usage.size(), stdout);
-    return 0;
+    return writeAll(stdout, usage.data(), usage.size());
   }
   try {
     return options.formula ? printFormula(options) : run(options);
+  } catch (const std::system_error& e) {
+    return fail(kFailure, "{}", e.what());
   } catch (const std::bad_alloc&) {
     return fail(kFailure, "out of memory");
   }
